Two meter receiver checks can pass without the behaviour they are about. The output meter's expected level equals its starting level, and the refusal after a hub reset is never contrasted with an accepted push. Make both checks depend on real delivery, so broken registration cannot go unnoticed.

The output meter is expected to have a `targetLevel` of 0.0f after `deliverToReceivers`. `DVNLevelMeter` initialises that field to 0.0f, so an output meter that never receives its block probably satisfies the check as well. The input and drive meters expect about -6.02 and -20, so they do not share this weakness. In the rebuild test, the push to meter 4 after `resetReceivers` is expected to fail, but the lines around it never show meter 4 accepting a value. A sketch that never registered its sidebar would give the same `false`. The comment there is also inaccurate: it says the producer is refused until the hub is opened again, yet `publish` also requires the meter's slot to listen, and a reset clears that.

I set all three meters to -60 just before delivery, which lies below each expected level. The alternative is a quieter block for the output meter, but that would give up the full-scale case, and the result would still depend on where the meter starts. For the reset, I push to the same meter before it, after it, after a bare `open`, and after `rebuild`. The refusal is then framed by two accepted pushes, and the sidebar's `phase` shows that each accepted value arrives.

With the present lines, an undelivered output block leaves 0.0f, which is within 1e-5 of the expected 0.0f, so the check passes. With the new lines the same failure leaves -60 and the check fails, while a delivered full-scale block still gives 0. For meter 4, a missing registration passes today because 0.5f is refused either way. With the new lines the earlier push of 0.25f would have to return `true`, so the test fails at that point.

The edge case worth pinning down is an open hub without receivers: `open` only clears the closed state, so 0.5f must still be refused. After `rebuild` has registered the receivers and opened the hub, 0.75f must be accepted and reach the new sketch's sidebar. These values are exact in a float and differ from the initial phase of 0.0f, so `EXPECT_EQ` is suitable. Only test expectations are affected.

@@ -25,6 +25,10 @@
     EXPECT_TRUE (hub.pushDataPoint (4, 0.375f));
     const float random[2] = { 0.25f, 0.75f };
     EXPECT_TRUE (hub.pushDataArray (2, random, 2));
+    // A full-scale block gives 0 dB, the level a meter starts with: put every meter below the
+    // levels expected here, so that only a delivered block can meet the checks.
+    for (const auto& meter : { sketch->inputMeter, sketch->outputMeter, sketch->driveMeter })
+        meter->targetLevel = -60.0f;
     hub.deliverToReceivers();
 
     EXPECT_NEAR (sketch->inputMeter->targetLevel, 20.0 * std::log10 (0.5), 1e-4);
@@ -53,9 +57,20 @@
     hub.deliverToReceivers();
     EXPECT_NEAR (sketch->inputMeter->targetLevel, 20.0 * std::log10 (0.25), 1e-4);
 
-    // After a reset the producer is refused until the host opens the hub again.
+    EXPECT_TRUE (hub.pushDataPoint (4, 0.25f));
+    hub.deliverToReceivers();
+    EXPECT_EQ (sketch->sidebar->phase, 0.25f);
+
+    // After a reset the producer is refused, even by an open hub, until a sketch has
+    // registered its receivers again.
     hub.resetReceivers();
     EXPECT_FALSE (hub.pushDataPoint (4, 0.5f));
+    hub.open();
+    EXPECT_FALSE (hub.pushDataPoint (4, 0.5f));
+    sketch = rebuild (std::move (sketch), hub);
+    EXPECT_TRUE (hub.pushDataPoint (4, 0.75f));
+    hub.deliverToReceivers();
+    EXPECT_EQ (sketch->sidebar->phase, 0.75f);
 }
 
 TEST (MeterReceivers, ConfigurationSizesThePayloads)
